Quoted text in .def files is only half supported. A semicolon inside quotes is taken for a comment, so DESCRIPTION 'Sound; mixer' is refused as an unclosed text. An export name in quotes is refused too. An export whose name is also a statement word, such as Data=DoData @3, closes the EXPORTS section and is silently lost.

Please let quoted texts contain semicolons, accept export and internal names in quotes, and read a statement word under EXPORTS as an export when it is quoted or directly followed by = or @. Files that are accepted today for other reasons should give the same result.

The first two problems share one cause: the parser decides what a piece of text means before it knows whether that text stands in quotes. ParseDef searches the raw line for the first ';' and erases everything from there, and only then calls Words, which is the function that understands quotes. Words returns plain strings in which a quoted text still carries its quotes. Every later step therefore has to look at the characters again or, as in ReadExport, does not allow for quotes at all.

The semicolon case shows this directly. For DESCRIPTION 'Sound; mixer', the search finds the ';' inside the text and the line becomes DESCRIPTION 'Sound. Words then looks for a closing apostrophe, finds none and throws "text in quotes is not closed". The file is correct and the message points at a mistake that the author did not make. A semicolon is ordinary punctuation in a description, so this is easy to run into.

Quoted export names fail later. For "Play" @3, Words gives a first word of six characters, including both quotes. ReadExport passes it to ValidName, where a quote is no name character, so the line is refused as not being an export name. LIBRARY and NAME do accept a quoted module name, because they go through Unquote, so the same file format treats quotes differently from one statement to the next.

The third problem is the worst, because it can pass without any message. Under EXPORTS, the line Data=DoData @3 has the first word Data, and ParseDef compares only that word with the statement table. It sets section to DATA, and no branch does anything with that statement. The export is gone. If another export such as Stop @4 follows, the author at least gets an error, although it complains about an unknown statement "Stop". If Data is the last export, the result simply lacks it.

I want to fix the cause, so Words should return a small struct with the text and the quote character that surrounded it, or 0 for a bare word. From then on the text is ready to use and the information about quotes is not lost. Words should also find the comment itself. It reads from left to right and consumes a quoted text as a whole, so when its loop meets a ';' at the start of a word, that sign is certainly outside quotes and reading can stop.

A narrower alternative is to keep the separate comment search and make it skip quoted stretches. That would put a second scanner for quotes next to the one in Words, and the two would have to agree on details such as an apostrophe in the middle of a bare word. Stripping the quotes inside Words without recording them is also not enough, because "Data" in quotes would then look exactly like the statement DATA, and quoting could no longer help the author who needs that name.

The present code cuts the comment first for a good reason: an apostrophe in a comment must not open a quoted text. That protection survives, because Words leaves its loop at the ';' and never looks at what follows. A bare word must end at a ';' as well, since a comment may follow a word without a space. For Play;plays a sound, the word has to be Play, as it is today. I put the four conditions that end a bare word into one helper, so that the loop stays readable.

Next comes the question of when a line opens a statement. A word in quotes never does. A bare statement word still does, with one exception: the EXPORTS section is open and the next word is an unquoted '=' or '@'. Those signs are export syntax, and a statement such as DATA or HEAPSIZE is followed by plain words or numbers. I limit the exception to the EXPORTS section, so that LIBRARY=Sound at the top of a file still fails with the message that LIBRARY needs the module's name. A bare Data alone on a line remains the statement, because there it really is ambiguous, and quotes now give the author a way to say which one is meant.

With these rules, Data=DoData @3 under EXPORTS becomes an export with the name Data, the internal name DoData and the ordinal 3, and section stays EXPORTS, so Stop @4 on the next line is read as well. The line "Data" @3 gives the name Data, the same internal name and the ordinal 3. DESCRIPTION 'Sound; mixer' gives the description Sound; mixer, with the semicolon in it and without the quotes.

Quotes should be accepted around names but not everywhere. An ordinal or an option in quotes is refused today, and I see no reason to allow it. There is a trap here: the option check accepts a word made only of digits through std::all_of, which is true for an empty string. If the bare text were used, an option written as '' would slip through. I therefore read ordinals and options in their written form, quotes included, so that the existing checks refuse them as before. The same written form goes into the messages, so their texts do not change for these words.

In ReadExport I also want to keep the order of the errors. Today a missing internal name after '=' is reported before the export name itself is checked. If I validated each name as soon as it is read, a line with both mistakes would report the other one. So I hold on to the two words, finish reading the '=' part, and then check both names. Only after that are the bare texts stored in the entry, so code that uses Export never sees a quote.

No accepted description or module name changes. In a line that parses today, every quoted text before the first ';' is already closed, so moving the comment search into Words yields the same words. Unquote becomes unnecessary, since the text of a word is already what it returned. One kind of broken line does behave differently: in DESCRIPTION 'Sound ; don't, the apostrophe in don't now closes the text, so the line is accepted with the description Sound ; don. Once semicolons are allowed in quotes, that is the only consistent reading.

The interface stays as it is. The generator reads its file through ReadDef and the tests call ParseDef with a text, and both still receive a DefFile with the same fields. The duplicate check probably needs no attention, because it works on the stored names, and those no longer depend on how the name was written. It is still worth confirming that "Play" and Play in one file count as the same export.

Tests should pin down a description with a semicolon in each kind of quote, followed by a real comment that contains an apostrophe. They should cover quoted names on both sides of '=', also on the EXPORTS line itself, and Data=DoData @3 followed by another export, where both must appear in order. A bare DATA line with segment attributes must still end the exports. Finally, a quoted ordinal, a quoted NONAME and an empty quoted option should each still throw DefError.

@@ -13,8 +13,8 @@
 namespace defgen {
 namespace {
 
-// Turns the text of a .def file into a DefFile. Each line loses its comment, is split into words
-// and judged by the first: a known statement opens a section, and other lines are entries of the
+// Turns the text of a .def file into a DefFile. Each line is split into words up to its comment and
+// judged by how it starts: a known statement opens a section, and other lines are entries of the
 // section that is open. Once all lines are read, a check for duplicates runs over the exports, and
 // those without an ordinal get one. Errors are thrown as DefError with file and line, so a caller
 // gets a complete result or none.
@@ -36,30 +36,55 @@
 
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Words of a line; a quoted text ('...' or "...") is one word with its quotes.
-std::vector<std::string> Words(const std::string& line, const std::string& path, int number) {
-  std::vector<std::string> words;
+// One word of a line. The quotes around a text are kept apart from it, so that the text can be used
+// as it is and the reader still knows that it was quoted.
+struct Word {
+  std::string text;
+  char quote = 0;  // the quote on both sides of the text, 0 for a bare word
+
+  // The word as it stands in the file, for messages and for places where quotes are not allowed.
+  std::string Written() const {
+    if (!quote) return text;
+    return quote + text + quote;
+  }
+
+  // A '=' or '@' in quotes is a text like any other and no sign.
+  bool IsSign(char sign) const { return !quote && text.size() == 1 && text[0] == sign; }
+};
+
+// Whether a bare word ends before this character.
+bool EndsWord(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '@' || c == ';';
+}
+
+// Words of a line up to its comment; a quoted text ('...' or "...") is one word, and a ';' inside it
+// belongs to the text.
+std::vector<Word> Words(const std::string& line, const std::string& path, int number) {
+  std::vector<Word> words;
   size_t at = 0;
   while (at < line.size()) {
     const char c = line[at];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++at;
+    } else if (c == ';') {
+      // Quoted texts are read as a whole below, so this ';' is outside quotes and starts a comment.
+      // The rest is not looked at, and an apostrophe in a comment is not taken for an open quote.
+      break;
     } else if (c == '\'' || c == '"') {
       // Only the same kind of quote closes the text, so "it's" in double quotes stays one word.
       const auto close = line.find(c, at + 1);
       if (close == std::string::npos) throw DefError(path, number, "text in quotes is not closed");
-      words.push_back(line.substr(at, close - at + 1));
+      words.push_back({line.substr(at + 1, close - at - 1), c});
       at = close + 1;
     } else if (c == '=' || c == '@') {
       // These split words even without spaces around them: Play=DoPlay@3 gives Play, =, DoPlay, @
       // and 3.
-      words.emplace_back(1, c);
+      words.push_back({std::string(1, c), 0});
       ++at;
     } else {
       const size_t start = at;
-      while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at])) && line[at] != '=' && line[at] != '@')
-        ++at;
-      words.push_back(line.substr(start, at - start));
+      while (at < line.size() && !EndsWord(line[at])) ++at;
+      words.push_back({line.substr(start, at - start), 0});
     }
   }
   return words;
@@ -73,24 +98,28 @@
 }
 
 // Needs at least one word, which both calls in ParseDef make sure of. The parts are read in fixed
-// order: name, internal name, ordinal, then options.
-Export ReadExport(const std::vector<std::string>& words, const std::string& path, int number) {
+// order: name, internal name, ordinal, then options. Both names may stand in quotes, the ordinal and
+// the options may not.
+Export ReadExport(const std::vector<Word>& words, const std::string& path, int number) {
   Export entry;
   entry.line = number;
   size_t at = 0;
-  entry.name = words[at++];
+  const Word& name = words[at++];
   // Without '=', the symbol has the export's own name.
-  entry.internal = entry.name;
-  if (at < words.size() && words[at] == "=") {
+  const Word* internal = &name;
+  if (at < words.size() && words[at].IsSign('=')) {
     if (++at >= words.size()) throw DefError(path, number, "'=' without the internal name");
-    entry.internal = words[at++];
+    internal = &words[at++];
   }
   // Also catches a misplaced sign: in a line "= x" the name read is "=", which is no name.
-  if (!ValidName(entry.name)) throw DefError(path, number, "\"" + entry.name + "\" is not an export name");
-  if (!ValidName(entry.internal)) throw DefError(path, number, "\"" + entry.internal + "\" is not a symbol name");
-  if (at < words.size() && words[at] == "@") {
+  if (!ValidName(name.text)) throw DefError(path, number, "\"" + name.Written() + "\" is not an export name");
+  if (!ValidName(internal->text)) throw DefError(path, number, "\"" + internal->Written() + "\" is not a symbol name");
+  entry.name = name.text;
+  entry.internal = internal->text;
+  if (at < words.size() && words[at].IsSign('@')) {
     if (++at >= words.size()) throw DefError(path, number, "'@' without an ordinal");
-    const std::string& digits = words[at++];
+    // A number in quotes keeps them here, so the loop refuses it.
+    const std::string digits = words[at++].Written();
     unsigned long value = 0;
     for (char c : digits) {
       if (!std::isdigit(static_cast<unsigned char>(c))) throw DefError(path, number, "\"" + digits + "\" is not an ordinal");
@@ -104,7 +133,9 @@
     entry.explicitOrdinal = true;
   }
   for (; at < words.size(); ++at) {
-    const std::string word = Upper(words[at]);
+    // An option in quotes keeps them here and so matches none of the known ones. With the bare text,
+    // an empty '' would pass the check for digits.
+    const std::string word = Upper(words[at].Written());
     if (word == "NONAME") {
       // The ordinal comes before the options, so it is known by now whether one was given.
       if (!entry.explicitOrdinal) throw DefError(path, number, "NONAME needs an ordinal");
@@ -115,17 +146,20 @@
                std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
       // Data-segment and parameter-word hints of the 16-bit linker.
     } else {
-      throw DefError(path, number, "unknown export option \"" + words[at] + "\"");
+      throw DefError(path, number, "unknown export option \"" + words[at].Written() + "\"");
     }
   }
   return entry;
 }
 
-std::string Unquote(const std::string& word) {
-  // Looking at the front is enough, since Words ends a word that starts with a quote at the
-  // matching one.
-  if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"')) return word.substr(1, word.size() - 2);
-  return word;
+// Whether a line opens a statement; needs at least one word. Statement words win over export names:
+// a line that starts with a bare Data closes EXPORTS and opens DATA. Two forms can only be exports
+// and are left to the section: the word in quotes, and under EXPORTS the word with '=' or '@' right
+// after it, as in Data=DoData @3.
+bool OpensStatement(const std::vector<Word>& words, const std::string& section) {
+  if (words[0].quote || !IsStatement(words[0].text)) return false;
+  if (section != "EXPORTS" || words.size() < 2) return true;
+  return !words[1].IsSign('=') && !words[1].IsSign('@');
 }
 
 }  // namespace
@@ -139,32 +173,30 @@
   bool named = false;
   while (std::getline(lines, line)) {
     ++number;
-    // Cut before the line is split, so an apostrophe in a comment is not taken for an open quote.
-    if (const auto comment = line.find(';'); comment != std::string::npos) line.erase(comment);
+    // A line that is blank or holds just a comment has no words.
     const auto words = Words(line, path, number);
     if (words.empty()) continue;
-    const std::string first = Upper(words[0]);
-    // Statement words win over export names: a line that starts with Data closes EXPORTS and opens
-    // DATA.
-    if (!IsStatement(first)) {
+    if (!OpensStatement(words, section)) {
       // Entries under SEGMENTS and IMPORTS are passed over. Before the first statement section is
       // empty, so an entry there is an error.
       if (section == "EXPORTS") def.exports.push_back(ReadExport(words, path, number));
-      else if (section != "SEGMENTS" && section != "IMPORTS") throw DefError(path, number, "unknown statement \"" + words[0] + "\"");
+      else if (section != "SEGMENTS" && section != "IMPORTS")
+        throw DefError(path, number, "unknown statement \"" + words[0].Written() + "\"");
       continue;
     }
+    const std::string first = Upper(words[0].text);
     section = first;
-    std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::vector<Word> rest(words.begin() + 1, words.end());
     if (first == "LIBRARY" || first == "NAME") {
       // LIBRARY and NAME share one flag, so a file may hold just one of the two.
       if (named) throw DefError(path, number, "the module is named twice");
-      if (rest.empty() || !ValidName(Unquote(rest[0]))) throw DefError(path, number, first + " needs the module's name");
-      def.module = Upper(Unquote(rest[0]));
+      if (rest.empty() || !ValidName(rest[0].text)) throw DefError(path, number, first + " needs the module's name");
+      def.module = Upper(rest[0].text);
       def.library = first == "LIBRARY";
       named = true;
     } else if (first == "DESCRIPTION") {
       if (rest.empty()) throw DefError(path, number, "DESCRIPTION needs a text");
-      def.description = Unquote(rest[0]);
+      def.description = rest[0].text;
     } else if (first == "EXPORTS" && !rest.empty()) {
       // The first export may stand on the EXPORTS line itself; the following lines then go on with
       // the section.
